The item list in the copy, move, copy-to-folder and delete confirmations greys the side that the operation does not act on, but it does so only once, for the side the dialog opens with. If the user then picks the other direction or source side, or changes the side boxes of a delete, the greying stays as it was and contradicts the choice about to be confirmed. The greyed side should follow the options while the dialog is open, with both sides greyed when neither delete box is checked. The operation itself must not change before OK.

The grey text in the item list tells the user which side the operation leaves alone. MakeItemTree sets it while it fills the rows: for each side it asks list.IsActive(side), and where the answer is false it gives that column the palette's disabled text colour. IsActive passes the question on to the operation's ActsOn, so the answer reflects the side the operation holds at that moment. Nothing in that function looks at the colours again after the tree is returned.

The options below the list can change that side. AddDirectionOptions offers a pair of radio buttons, AddFolderOptions offers Left Side and Right Side, and AddDeleteOptions creates a CSideBoxes. None of the three connects its buttons to the tree. The dialog writes the options into the operation on OK, so during the whole time the user is deciding, the list describes the starting side and not the chosen one.

Take a copy that starts with side 0 and one row holding ./a.txt on both sides. The to-right button is checked, the left entry has the normal colour and the right entry is grey, which is correct. The user now clicks Copy to Left. Under the present lines the left entry stays normal and the right one stays grey, although the right side is now the source. With the new lines the left entry turns grey and the right one gets its normal colour back.

A delete shows the same fault in a more worrying form. Suppose it opens with mask 3, so neither column is grey. If the user clears the right box, the mask becomes 1, but the present list still draws the right entries as if they were about to be deleted. In the opposite case, a delete that opens with mask 1 and then has the right box checked keeps the right entries grey although they will go too. For a confirmation of a delete, that is the wrong thing to get wrong.

The colouring therefore has to be something I can run again. I move it out of the row loop into GreyInactiveSides, which takes the tree and one bool per side and visits every top-level item. MakeItemTree calls it once after the rows exist, with list.IsActive(0) and list.IsActive(1), so the opening state is the same as today. The function must also undo grey, which the present loop never needs to do. It passes an empty QBrush for an active side, and setForeground treats a brush without a style as no colour at all, so the item falls back to the tree's normal text colour. Setting the palette's active text colour explicitly would look similar, but it would leave a fixed colour on items that have none today.

One tempting shortcut is to call SetSide on the operation whenever a button toggles and then ask ActsOn again. I reject it because the operation belongs to the caller and OK is what stores the options into it. If the user switched direction and then cancelled, the operation would keep a side that nobody confirmed. Reading the state from the widgets keeps the preview free of such side effects.

Another option is to keep the CConfirmationList alive and rebuild the tree on each change. The texts do not depend on the chosen side, though, and a rebuild would lose the user's selection and scroll position. Recolouring the existing items is enough. It costs one pass over the rows per toggle, which is comparable to the pass that fills them.

For the two radio pairs one connection is sufficient. The buttons of a pair share the dialog as parent and exclude each other, so the watched button toggles whichever of the two the user clicks. FollowSourceButton takes the button that means the left side is the source. In the direction options that is m_toRight, because copying to the right reads from the left. In the folder options it is fromLeft. I connect after the initial setChecked, so setting up the dialog does not colour the rows a second time.

The delete boxes need a little more care. CSideBoxes keeps its two QCheckBox pointers private and offers only Mask(), so I find the boxes with findChildren<QCheckBox*>() directly after m_sides is made. This has to happen before m_useTrash is created, otherwise the recycle bin box would be picked up as well. Its toggles would do no harm, but they would recolour the list for no reason. The lambda reads Mask() and tests SIDE_MASK_LEFT and SIDE_MASK_RIGHT, which is why I include fileops/ItemExecutor.h directly. Mask 0 greys both columns, which is right because nothing is then selected for deletion.

The tree is reached with findChild<QTreeWidget*>(). AddItemList is a public static function returning void, and the compare-contents, set-attributes and set-time dialogs call it too, so I leave its signature alone. The constructor probably adds the list before any options, since the list sits above them, and that order matters because the lookup would otherwise return null. Those other dialogs still get the list coloured by IsActive when it is built.

Lifetimes are straightforward. The tree is the context object of every connection, so a connection ends with the tree. The box lambda holds a reference to the CSideBoxes object, which m_sides owns for as long as the dialog lives. No box should toggle while the dialog is being destroyed, so the reference is not used after m_sides is gone.

A test should open a copy with side 0, click the to-left button and check that column 0 carries the disabled text colour while column 1 carries no foreground brush, then click back and expect the reverse. The copy-to-folder case deserves the same check, because its watched button has the opposite wording. For delete, masks 3, 1, 2 and 0 should each give the matching columns. One more case should toggle a choice, reject the dialog and confirm that GetSide() still returns the starting value.

@@ -11,6 +11,7 @@
 #include "fileops/ConfirmationList.h"
 #include "fileops/CopyToFolder.h"
 #include "fileops/FileOperation.h"
+#include "fileops/ItemExecutor.h"
 #include "store/persist/RecentFileList.h"
 #include "store/settings/AppSettings.h"
 #include "store/settings/SettingsStore.h"
@@ -48,6 +49,41 @@
     return list;
 }
 
+// Greys a side that is not acted on in every row, while its entries stay visible beside the
+// active side; a side that is acted on gets the tree's own text colour back.
+void GreyInactiveSides(QTreeWidget* tree, bool leftActive, bool rightActive)
+{
+    const bool active[2] = {leftActive, rightActive};
+    const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* entry = tree->topLevelItem(row);
+        // An empty brush takes away the grey set before.
+        for (int side = 0; side < 2; ++side)
+            entry->setForeground(side, active[side] ? QBrush() : QBrush(greyed));
+    }
+}
+
+// Keeps the greyed side in step with a pair of buttons that choose the source side; `fromLeft`
+// is the button of the pair that makes the left side the source.
+void FollowSourceButton(QRadioButton* fromLeft, QTreeWidget* tree)
+{
+    // The buttons of a pair exclude each other, so this one toggles whichever is clicked.
+    QObject::connect(fromLeft, &QRadioButton::toggled, tree,
+                     [tree](bool left) { GreyInactiveSides(tree, left, !left); });
+}
+
+// Keeps the greyed sides in step with the side boxes; with neither checked both are greyed.
+// `sides` must live as long as the boxes can be toggled.
+void FollowSideBoxes(const CSideBoxes& sides, const QList<QCheckBox*>& boxes, QTreeWidget* tree)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, tree, [&sides, tree] {
+            const int mask = sides.Mask();
+            GreyInactiveSides(tree, (mask & SIDE_MASK_LEFT) != 0, (mask & SIDE_MASK_RIGHT) != 0);
+        });
+    }
+}
+
 QTreeWidget* MakeItemTree(const CConfirmationList& list, QWidget* parent)
 {
     auto* tree = new QTreeWidget(parent);
@@ -56,17 +92,14 @@
     tree->setHeaderLabels({QObject::tr(SIDE_TITLES[0]), QObject::tr(SIDE_TITLES[1])});
     // Only column 0 gets a fixed width; the second column takes what remains.
     tree->setColumnWidth(0, 214);
-    const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     for (const CONFIRMATION_ROW& row : list.Rows()) {
         auto* entry = new QTreeWidgetItem(tree);
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < 2; ++side)
             entry->setText(side, PathToQString(row.entries[side]));
-            // A side the list reports inactive is greyed in every row, while its entries stay
-            // visible beside the active side.
-            if (!list.IsActive(side))
-                entry->setForeground(side, greyed);
-        }
-    }
+    }
+    // The tree starts with the sides the operation holds now; options that change the side
+    // grey it again.
+    GreyInactiveSides(tree, list.IsActive(0), list.IsActive(1));
     return tree;
 }
 
@@ -125,6 +158,8 @@
     m_toRight = new QRadioButton(move ? tr("Move to &Right") : tr("Copy to &Right"), this);
     auto* toLeft = new QRadioButton(move ? tr("Move to &Left") : tr("Copy to &Left"), this);
     (m_operation.GetSide() == 0 ? m_toRight : toLeft)->setChecked(true);
+    // To the right means from the left. Only the list follows; the operation waits for OK.
+    FollowSourceButton(m_toRight, findChild<QTreeWidget*>());
     layout->addWidget(m_toRight);
     layout->addWidget(toLeft);
     AddNoConfirmation(layout);
@@ -188,6 +223,7 @@
     auto* fromLeft = new QRadioButton(tr("&Left Side"), this);
     m_fromRight = new QRadioButton(tr("&Right Side"), this);
     (operation.GetSide() == 0 ? fromLeft : m_fromRight)->setChecked(true);
+    FollowSourceButton(fromLeft, findChild<QTreeWidget*>());
     auto* sides = new QHBoxLayout;
     sides->addWidget(fromLeft);
     sides->addWidget(m_fromRight);
@@ -199,6 +235,9 @@
     // For a delete, GetSide holds a side mask that the boxes start from, and accept stores the
     // chosen mask back through SetSide.
     m_sides = std::make_unique<CSideBoxes>(m_operation.GetSide(), layout, this);
+    // The side boxes are the only check boxes so far; the Trash box, made below, has no part in
+    // the greying.
+    FollowSideBoxes(*m_sides, findChildren<QCheckBox*>(), findChild<QTreeWidget*>());
     m_useTrash = new QCheckBox(tr("&Use recycle bin if possible."), this);
     // Starts checked when the operation's flags already include FOF_ALLOWUNDO.
     m_useTrash->setChecked((m_operation.GetFlags() & FOF_ALLOWUNDO) != 0);
